The rule for when creating a device pixel shader counts as failed, and the error logged for it, are written out twice in CPixelShader: once for loading and once for recreating after a device loss. The registry's map type is also spelled out twice. Each should be stated in one place, so the two paths cannot drift apart. Results, log text and recovery behaviour must stay as they are.

Both LoadShader and RecreateAll call device->CreatePixelShader with the slot from shader.Put(). Both treat a failed result or an empty reference as an error, and both log "CreatePixelShader failed" on the "graphics" channel. The two conditions differ only in that RecreateAll also counts a null device as a failure. A later change to the message or to the success test has to be made twice, and nothing ties the two copies together. Registry() has a smaller version of the same problem, because the full std::map type appears in its return type and again in its static variable.

I want one file-local function, CreateDeviceShader, which takes the device, the code and the reference to fill, logs on failure and returns whether a shader exists. What happens after a failure stays with the callers, because that is where they really differ: LoadShader returns false before it registers anything, while RecreateAll carries on with the next entry. Making RecreateAll go through LoadShader is no alternative, since the registry holds compiled code and recreation is meant to start from that code. A ShaderRegistry alias names the map type once, and its mapped_type gives the function's parameter the type the registry stores. The function needs nothing from CPixelShader, so it can sit beside Registry() and the header stays as it is.

The null device test moves into the shared function. RecreateAll needs it, because it passes on whatever GetDevice() returns. LoadShader dereferences device at this point without a test, so it has probably ruled out null earlier, and the extra test changes nothing there. With a null device, the && stops before shader.Put(), so an existing reference is left alone, just as the present || does. RecreateAll will now evaluate *code even without a device, but this only binds a reference to the registered code and reads nothing from it.

Suppose the registry has three entries and CreatePixelShader returns DeviceLost, a negative HResult, for the second. The present loop logs one line and still creates the third shader. With the shared function, the second call logs the same line and returns false, RecreateAll ignores that value, and the third shader is created as before. In LoadShader, a call that returns Ok but leaves the pointer null is logged and gives false today. It still does, because the function tests shader after the call, once Put() has handed out the slot. In both paths the order remains Put() first, then the result, then the reference.

The comment about one bad shader not holding back the others still describes RecreateAll, so it stays there, above the loop. The existing tests already load shaders and run ReleaseAll followed by RecreateAll, and they should pass unchanged. A useful extra test would make creation fail for one of several registered shaders, then check that the others have a device shader again and that the error is logged once.

@@ -23,10 +23,22 @@
 
 namespace {
 
-std::map<const ShaderCode*, platform::DeviceRef<IDevicePixelShader>>& Registry()
+using ShaderRegistry = std::map<const ShaderCode*, platform::DeviceRef<IDevicePixelShader>>;
+
+ShaderRegistry& Registry()
 {
-    static std::map<const ShaderCode*, platform::DeviceRef<IDevicePixelShader>> registry;
+    static ShaderRegistry registry;
     return registry;
+}
+
+// Fills shader with a device shader made from code. A failure, which includes a missing device, is
+// logged here; the caller decides whether to go on.
+bool CreateDeviceShader(IGraphicsDevice* device, const ShaderCode& code, ShaderRegistry::mapped_type& shader)
+{
+    if (device && !Failed(device->CreatePixelShader(code, shader.Put())) && shader)
+        return true;
+    KX_LOG("graphics", diag::LogError, "CreatePixelShader failed");
+    return false;
 }
 
 // Shader sources come through the virtual file system: the archive, the game folder, the language folders.
@@ -68,10 +80,8 @@
     m_code = std::move(code);
 
     platform::DeviceRef<IDevicePixelShader> shader;
-    if (Failed(device->CreatePixelShader(*m_code, shader.Put())) || !shader) {
-        KX_LOG("graphics", diag::LogError, "CreatePixelShader failed");
+    if (!CreateDeviceShader(device, *m_code, shader))
         return false;
-    }
     Registry()[m_code.get()] = std::move(shader);
     return true;
 }
@@ -153,12 +163,10 @@
 void CPixelShader::RecreateAll()
 {
     IGraphicsDevice* device = CDirect3DDevice::Instance().GetDevice();
-    for (auto& [code, shader] : Registry()) {
-        // A failure is logged and the loop goes on, so one bad shader does not keep the others
-        // from coming back.
-        if (!device || Failed(device->CreatePixelShader(*code, shader.Put())) || !shader)
-            KX_LOG("graphics", diag::LogError, "CreatePixelShader failed");
-    }
+    // A failure is logged and the loop goes on, so one bad shader does not keep the others from
+    // coming back.
+    for (auto& [code, shader] : Registry())
+        CreateDeviceShader(device, *code, shader);
 }
 
 } // namespace kx::graphics
